The closing stories for the symbol palette are named for how the formula came and how it was left, but they never check either. A row passes even if no suggestion was on offer, or if Escape ended the whole edit or did nothing. Each row should confirm that it reached its named situation before the closing click, so that a pass proves what it claims.

PaletteClosingStory types some text, presses Ctrl+1, waits for a formula and for the palette, optionally presses Escape, then clicks the empty canvas and expects the palette to be hidden. The final expectation is sound, but the way to it is barely checked. Nothing says whether Ctrl+1 picked a suggestion or inserted an empty formula, because both leave formulas() non-empty and both open the palette. After Escape there is only a wait of 20 ms, with no check of what the key did.

Two examples show the effect. Take suggestion_escape, which types "sqrt", and suppose no suggestion shows. Ctrl+1 then inserts an empty formula, every present wait is satisfied, and the row passes as a duplicate of ctrl1_escape. With the new lines, suggestionViewShown() stays false while row.suggested is true, so the row fails before Ctrl+1 is pressed. Now take ctrl1_escape, which types "Note ", and suppose Escape ended the whole edit and hid the palette. Today the wait for !root->isEditing() succeeds whatever the click does, and the row passes. With the new lines, the assertion that root->isEditing() is still true fails right after the Escape step.

I put the expected origin into ClosingRow as its own field instead of deriving it from the typed text or from the row's name. The table then states what each row means, and the test body needs only one comparison for all rows. The comparison goes through waitFor, so a suggestion list that appears a little late on a loaded machine is tolerated. For a row that expects no suggestions the wait returns at once if none shows, which is enough because the check comes directly after the typing. The new field sits before escape and the rows are initialised by position, so all three rows have to change together. A row left with its old three values would silently have its escape value read as suggested.

For the formula itself I use activeEditor() on the label. It should be non-null once the palette is open, and null after Escape, since Escape is meant to leave the formula while the node's edit goes on. I keep the 20 ms wait after that check, so anything Escape queues still gets its turn before the edit state is read. The last check before the click compares the absence of an active editor with row.escape. This also covers ctrl1_in_formula, whose point is that the edit ends from inside the formula.

I deliberately do not assert whether the palette is visible after Escape. The story is about the palette being gone once the edit ends, and what it does between leaving the formula and ending the edit is a separate question. I also leave alone what happens to an empty formula that Escape leaves behind. The existing waits and the final expectation keep their meaning, so the rows only become stricter. The new checks still have to be confirmed by running all three rows.

@@ -150,6 +150,7 @@
 struct ClosingRow {
     const char *name;
     const char *typed;
+    bool suggested; // Ctrl+1 picks a suggestion, else it inserts an empty formula
     bool escape;
 };
 
@@ -167,14 +168,26 @@
     doubleClickThroughWindow(viewportOf(c), viewportPointOf(c, root));
     ASSERT_TRUE(waitFor([root] { return root->isEditing(); }));
     type(c, QString::fromLatin1(row.typed));
+    // The row's way to its formula: Ctrl+1 picks a suggestion when they
+    // show, and inserts an empty formula when they do not.
+    ASSERT_TRUE(waitFor([c, &row] {
+        return canvasOf(c)->coverView()->suggestionViewShown() == row.suggested;
+    }));
     key(c, Qt::Key_1, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([root] { return !root->functionLabel()->formulas().isEmpty(); }));
-    // Either way the palette is open over the edited node.
+    // Either way the palette is open over the edited node, whose formula is
+    // the active one.
     ASSERT_TRUE(waitFor([c] { return c->latexView->isVisible(); }));
+    ASSERT_TRUE(waitFor([root] { return root->functionLabel()->activeEditor() != nullptr; }));
     if (row.escape) {
         key(c, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([root] { return root->functionLabel()->activeEditor() == nullptr; }));
         QTest::qWait(20);
     }
+    // The edit still goes on, in the formula unless Escape left it: the
+    // click below is what ends it.
+    ASSERT_TRUE(root->isEditing());
+    ASSERT_EQ(root->functionLabel()->activeEditor() == nullptr, row.escape);
     QWidget *viewport = viewportOf(c);
     clickThroughWindow(viewport, QPoint(12, viewport->height() - 12));
     ASSERT_TRUE(waitFor([root] { return !root->isEditing(); }));
@@ -183,7 +196,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteClosingStory,
-                         ::testing::Values(ClosingRow{"suggestion_escape", "sqrt", true},
-                                           ClosingRow{"ctrl1_escape", "Note ", true},
-                                           ClosingRow{"ctrl1_in_formula", "Note ", false}),
+                         ::testing::Values(ClosingRow{"suggestion_escape", "sqrt", true, true},
+                                           ClosingRow{"ctrl1_escape", "Note ", false, true},
+                                           ClosingRow{"ctrl1_in_formula", "Note ", false, false}),
                          [](const ::testing::TestParamInfo<ClosingRow> &info) { return std::string(info.param.name); });
